When Init starts a stream thread but cannot start its timer, it waits for that thread while still holding the object's lock. If the event is already signaled, the thread wants the same lock and Init never returns. If it is not, Init still sits there until the thread's own wait runs out. A failed Init should end the thread promptly, return -1 and not block other calls while it waits. The streaming and stopping code should also stop pairing lock calls and thread deletion by hand, since one early return could unbalance them. Trace texts and return values stay unchanged.

The problem sits in the last failure path of StartStreamThread. By that point the thread has been created and started, and StartTimer has returned false. The present code calls Stop on the thread and then deletes it. Init has entered _critSect through a CriticalSectionScoped before it gets there, and nothing on this path leaves the lock, so both waits happen with the lock held.

The thread needs that lock as soon as WaitForTick returns true. RecThreadProcess enters _critSect right after a successful wait, and PlayThreadProcess builds a CriticalSectionScoped at the same point. So a new thread that sees a signaled event before Init returns blocks on the lock that Init owns, while Init waits for that thread to end.

A signaled event without a running timer is a realistic state. StopStreamThread calls timer->Set() to wake the thread it is stopping, and that thread may already be on its way out and never consume the signal. The event is auto-reset, so a signal stays until a wait takes it, and StopTimer does not promise to clear it. A later Init can therefore start its thread on an event that is still signaled.

Take that case with the present lines: the event is signaled and StartTimer returns false. The recording thread wakes at once and stops at _critSect->Enter(). By its contract Stop waits up to 2000 ms, and here it returns false, so the warning about the activated thread is traced. Then delete created waits for the thread without a limit, and the thread waits for Init. The -1 that Init should return never arrives.

With the new lines the same input leaves the lock before the thread is stopped. The thread gets the lock, finds nothing to stream if recording has not been started, and returns. The not-alive mark ends its loop, Stop succeeds, the object is deleted, the lock is entered again and -1 goes back to the caller.

The second input is milder: StartTimer returns false and the event is not signaled. The thread then sleeps in timer->Wait(kDummyMaxWaitMs), and the present failure path does nothing to wake it, so Init waits for that timeout to pass. StopStreamThread already handles the same situation with SetNotAlive followed by Set. I want the failure path to use that sequence too, so that the sleeping thread wakes immediately. I put the sequence in one small function, WakeAndStop, so the order of mark, signal and Stop is written down once.

An obvious shortcut is to pass the new thread to StopStreamThread from the failure path. I decide against it for two reasons. It would replace the existing warning text for this case with a different one. It also ends with timer->StopTimer(), and once the lock has been free, another Init may have started that same timer successfully. Stopping it then would silence a stream that works. The failure path has no timer of its own to stop, so it should leave the timer alone.

For the release itself I add a guard that is the reverse of CriticalSectionScoped: it leaves the lock when it is constructed and enters it again when it is destroyed. StopStreamThread and PlayThreadProcess already do this by hand, and PlayThreadProcess even carries a comment warning that its Leave must be matched before any later return. Adding a third hand-written pair in StartStreamThread would add to that burden. The guard takes over the pairing in all three places. Because the lock is recursive, the guard frees it only when the thread holds it exactly once, and I state that condition beside the guard and for StartStreamThread.

The recording side needs something simpler. After DeliverRecordedBlock there is nothing left to do under the lock, so a releasing guard would enter it again for no purpose. An inner block with a CriticalSectionScoped is enough: it checks _recording and _audioBuffer, fills the block, copies the buffer pointer and then ends. The delivery follows with the lock free, as it does today, and the two branches that each call Leave disappear. The playout side does need the lock again, because it checks _playing once more after the request, so the guard fits there.

Ownership of the thread object moves to std::unique_ptr within these two functions, which removes the separate delete from each failure path. One detail matters here. On a return, the guard in the inner block is destroyed before the outer pointer, so relying on the destructor would delete the thread with the lock held again. Deletion can wait for a thread that did not stop in time, and that would bring the same deadlock back. Both functions therefore call reset() explicitly while the guard is alive. On success StartStreamThread releases the pointer into the output argument, and the member stays a plain pointer.

Leaving the lock during a failed Init means other calls can run in that window. I think this is acceptable, because the outputs have not been written and the function returns -1 without touching any member afterwards. A second Init that enters meanwhile finds the pointer for that side still null and can start its own thread. In that overlap the wake-up signal might go to the other thread, which costs at most one early tick, and the failed thread then wakes on a later tick or when its wait runs out. On the successful path the lock stays held throughout, as it does now.

Signaling the event on this path also means the thread may take that signal as a tick. If recording was started before Init and a buffer is attached, one block could still be delivered before the thread ends. StopStreamThread already has this effect, and the comment above WaitForTick describes it, so I keep the behaviour and make the comment refer to the shared function. The comment saying that a new thread just waits in WaitForTick until the timer is armed also needs correcting, since with an old signal it may be waiting for the lock.

The constructor that takes two events makes this testable without real timers. One test should pass an event whose StartTimer returns false and whose Wait reports a signal, call Init, and require -1 within a bounded time with Initialized() still false. A second should use an event that blocks in Wait until Set is called, and check that Init returns without using up the whole wait. Both should be run for the recording and the playout side, because each has its own call to StartStreamThread.

For the streaming passes, tests should confirm that what is delivered does not change. With recording active, RecThreadProcess still hands over kBlockSamples samples with zero delays and drift and returns true. A transport that calls StopPlayout from another thread during the request must be able to finish, and PlayThreadProcess must then drop the block. Terminate on a running device should still end both threads, since StopStreamThread keeps its order: stop the thread, delete it, enter the lock, then stop the timer.

@@ -10,6 +10,7 @@
 #include "morva/audio_device/audiodevicedummy.h"
 
 #include <cstring>
+#include <memory>
 
 #include "morva/audio_device/audiodevicebuffer.h"
 #include "morva/system/trace.h"
@@ -31,6 +32,35 @@
 // One period of the recorded tone: 2 kHz at 16 kHz, peak 16000.
 constexpr int16_t kDummyTonePeriod[8] = {0, -5000, -16000, -5000,
                                          0, 5000,  16000,  5000};
+
+// The reverse of CriticalSectionScoped: leaves the lock for the lifetime of the guard and enters
+// it again at the end. The lock is recursive, so it becomes free only if the calling thread holds
+// it exactly once.
+class CriticalSectionReleased {
+ public:
+  explicit CriticalSectionReleased(CriticalSectionWrapper* critSect)
+      : _critSect(critSect) {
+    _critSect->Leave();
+  }
+
+  ~CriticalSectionReleased() { _critSect->Enter(); }
+
+  CriticalSectionReleased(const CriticalSectionReleased&) = delete;
+  CriticalSectionReleased& operator=(const CriticalSectionReleased&) = delete;
+
+ private:
+  CriticalSectionWrapper* const _critSect;
+};
+
+// Ends the loop of a started thread and waits for it; false when it did not end in time. The
+// device's lock must be free during the call, since the thread takes that lock on a tick.
+bool WakeAndStop(ThreadWrapper* thread, EventWrapper* timer) {
+  // Marked first, so that the thread wakes with the mark already in place.
+  thread->SetNotAlive();
+  // Wakes a thread sleeping in WaitForTick so it need not wait for the next tick.
+  timer->Set();
+  return thread->Stop();
+}
 
 }  // namespace
 
@@ -82,14 +112,15 @@
 
 // Creates and starts one thread, then arms its timer. The outputs are written only when all three
 // steps succeed, so after a failure the caller's thread pointer is still null and a later Init can
-// try again.
+// try again. Must be entered with _critSect held exactly once, and returns with it held; the lock
+// is left only while a thread without a timer is ended again.
 int32_t AudioDeviceDummy::StartStreamThread(ThreadRunFunction func,
                                             const char* name, const char* side,
                                             EventWrapper* timer,
                                             ThreadWrapper** thread,
                                             unsigned int* threadId) {
-  ThreadWrapper* created =
-      ThreadWrapper::CreateThread(func, this, kRealtimePriority, name);
+  std::unique_ptr<ThreadWrapper> created(
+      ThreadWrapper::CreateThread(func, this, kRealtimePriority, name));
   if (created == nullptr) {
     DUMMY_TRACE(kTraceCritical, "  failed to create the %s audio thread", side);
     return -1;
@@ -98,29 +129,34 @@
   // A thread that never started needs no Stop, only deletion.
   if (!created->Start(id)) {
     DUMMY_TRACE(kTraceCritical, "  failed to start the %s audio thread", side);
-    delete created;
-    return -1;
-  }
-  // The timer is periodic and armed last; until then the new thread just waits in WaitForTick.
+    return -1;
+  }
+  // The timer is periodic and armed last; until then the new thread waits in WaitForTick, or for
+  // the lock if the event is still signaled from an earlier stop.
   if (!timer->StartTimer(true, kDummyTimerPeriodMs)) {
     DUMMY_TRACE(kTraceCritical, "  failed to start the %s timer event", side);
-    if (!created->Stop()) {
+    // A thread already waiting for the lock could never end while it is held here.
+    CriticalSectionReleased unlocked(_critSect.get());
+    if (!WakeAndStop(created.get(), timer)) {
       DUMMY_TRACE(kTraceWarning, "  unable to stop the activated %s thread",
                   side);
     }
     // The wrapper waits for a thread that did not stop when it is deleted,
-    // so the thread never runs on a freed object.
-    delete created;
-    return -1;
-  }
-  *thread = created;
+    // so the thread never runs on a freed object. Deleted here and not on
+    // return, because the guard enters the lock again before that.
+    created.reset();
+    // The timer is left alone: another Init may have started it meanwhile.
+    return -1;
+  }
+  *thread = created.release();
   *threadId = id;
   return 0;
 }
 
 // Does nothing when already initialized. If the playout side fails, the recording thread stays up
 // and _initialized stays false; a later Init adds only what is missing, and Terminate can still
-// clean up.
+// clean up. After a timer failure the lock is free while the new thread is ended, so other calls
+// can run before this one returns -1.
 int32_t AudioDeviceDummy::Init() {
   CriticalSectionScoped lock(_critSect.get());
   if (_initialized)
@@ -149,24 +185,20 @@
 // same thread twice.
 void AudioDeviceDummy::StopStreamThread(ThreadWrapper** thread,
                                         EventWrapper* timer, const char* side) {
-  ThreadWrapper* tmpThread = *thread;
+  std::unique_ptr<ThreadWrapper> stopped(*thread);
   *thread = nullptr;
-  if (tmpThread != nullptr) {
+  if (stopped != nullptr) {
     // The thread takes this lock on its ticks; keeping it here while Stop waits would block the
     // very thread being waited for.
-    _critSect->Leave();
-    tmpThread->SetNotAlive();
-    // Wakes a thread sleeping in WaitForTick so it need not wait for the next tick. The thread is
-    // marked first, so that it wakes with the mark already in place.
-    timer->Set();
-    if (!tmpThread->Stop()) {
+    CriticalSectionReleased unlocked(_critSect.get());
+    if (!WakeAndStop(stopped.get(), timer)) {
       DUMMY_TRACE(kTraceWarning, "  failed to close down the %s audio thread",
                   side);
     }
     // Deleting the object waits for a thread that did not stop in time, so
-    // the timers and the lock it uses are still there while it runs.
-    delete tmpThread;
-    _critSect->Enter();
+    // the timers and the lock it uses are still there while it runs. The
+    // lock must still be free for that wait.
+    stopped.reset();
   }
   // Comes after the thread has ended, because WaitForTick can restart the timer after a wait
   // error. It also runs when there was no thread.
@@ -502,8 +534,8 @@
   return static_cast<AudioDeviceDummy*>(obj)->PlayThreadProcess();
 }
 
-// Returns true only for a signaled event. The Set call in StopStreamThread counts as a tick as
-// well, so a thread being stopped may handle one more block.
+// Returns true only for a signaled event. The Set call in WakeAndStop counts as a tick as well, so
+// a thread being stopped may handle one more block.
 bool AudioDeviceDummy::WaitForTick(EventWrapper* timer) {
   switch (timer->Wait(kDummyMaxWaitMs)) {
     case kEventSignaled:
@@ -527,39 +559,37 @@
 bool AudioDeviceDummy::RecThreadProcess() {
   if (!WaitForTick(_recTimer.get()))
     return true;
-  // Enter and Leave are explicit because the lock has to be dropped before the delivery; both
-  // branches leave it once.
-  _critSect->Enter();
-  if (_recording && _audioBuffer != nullptr) {
+  AudioDeviceBuffer* buffer = nullptr;
+  {
+    CriticalSectionScoped lock(_critSect.get());
+    if (!_recording || _audioBuffer == nullptr)
+      return true;
     _audioBuffer->SetRecordedBlock(_recBlock, kBlockSamples);
     // Set before the delivery, which passes these values to the transport along with the block.
     _audioBuffer->SetDelaysAndDrift(0, 0, 0);
     // Copied while locked, because AttachAudioBuffer may replace the member once the lock is free.
-    AudioDeviceBuffer* buffer = _audioBuffer;
-    // The transport runs engine code of unknown length. Holding the lock meanwhile would stall
-    // calls such as StopRecording, and would deadlock if the engine waited for one of them.
-    _critSect->Leave();
-    buffer->DeliverRecordedBlock();
-  } else {
-    _critSect->Leave();
-  }
+    buffer = _audioBuffer;
+  }
+  // The transport runs engine code of unknown length. Holding the lock meanwhile would stall
+  // calls such as StopRecording, and would deadlock if the engine waited for one of them.
+  buffer->DeliverRecordedBlock();
   return true;
 }
 
 bool AudioDeviceDummy::PlayThreadProcess() {
   if (!WaitForTick(_playTimer.get()))
     return true;
-  // The scoped lock leaves once on return, so the manual Leave below must be matched by an Enter
-  // before any later return.
   CriticalSectionScoped lock(_critSect.get());
   if (!_playing || _audioBuffer == nullptr)
     return true;
   AudioDeviceBuffer* buffer = _audioBuffer;
-  _critSect->Leave();
-  // The result is not checked here: after a refused request GetPlayoutData returns -1, which is
-  // traced below.
-  buffer->RequestPlayoutBlock(kBlockSamples);
-  _critSect->Enter();
+  {
+    // The request runs the transport, so the lock is free for its duration.
+    CriticalSectionReleased unlocked(_critSect.get());
+    // The result is not checked here: after a refused request GetPlayoutData returns -1, which is
+    // traced below.
+    buffer->RequestPlayoutBlock(kBlockSamples);
+  }
   // StopPlayout may have run while the lock was free; the requested block is then dropped.
   if (!_playing)
     return true;
